The favorite template tests judge most tree commands by the text outline, which prints only node names and nesting. A move, a rename or an added favorite that damaged the layout or colors of some template would leave the outline correct and go unnoticed. Extend these tests so that adding, renaming, moving, converting to websafe colors and deleting also check the layout and colors of the whole tree, including the nodes that the command should leave alone. Cover a set that moves together with nested templates, and commands on a template inside a set. No existing check may be dropped or loosened.

The template tests rely heavily on `Outline(Templates)`, which turns the tree into text such as `Pages[q p] Later`. That text holds names and nesting only. A favorite template is worth keeping because of its layout number and its role colors, and neither of them appears in the outline. A test that compares only the outline therefore proves that a node with the right name is in the right place, and says nothing about what the node still contains.

The moves show the gap best. In the test that drops q on p, the tree starts with p at layout 1 with fill 0x10 and q at layout 2 with fill 0x20. After the drop, the present check compares the outline with `Pages[q p] Later`. Suppose the move rebuilt q from its name alone and its layout fell back to some default. The outline would still read `Pages[q p] Later` and the test would pass. With the layout and colors compared as well, q has to hold layout 2 and its colors from 0x20 upward, so the same fault fails.

Adding a favorite has a milder form of the same weakness. The present lines check the colors of the added node and that its layout is 5, which is good. They do not look at p with layout 2 or q with layout 4 once the new node is in the tree. If the insertion wrote the applied layout into a neighbour as well, nothing there would notice.

The Make Websafe test compares the colors of the nested template, the outside template and the set. It does not compare layouts, although the command rewrites whole records in place. A conversion that also reset the layout of n from 2 would pass today.

I want a second view of the tree that complements the outline instead of replacing it. The outline already states the shape clearly, and its expected strings are easy to read. What is missing is the content, independent of position. So I collect a map from node name to the pair of layout and colors, walking the tree recursively. A move must leave this map exactly as it was, a rename changes one key, an added node adds one entry, and a deletion removes one.

The alternative that the code suggests is to compare `RecordAt` results node by node after every command. That needs a fresh index for each node after each move, because rows and parents change, and every test would have to remember to look at each untouched node. Another option is to print layout and colors inside the outline itself. `Outline` is a template in the shared fixture that the color tree uses too, and the expected strings would grow to a dozen numbers per node. The map keeps the expected shape short and the content check down to one line.

Names serve as keys, which works only while they are unique inside a tree. The trees in these tests satisfy that, but a later test could break it without meaning to, and the map would then silently keep only the first of the two records. I therefore make the collecting function itself fail with a message when a name occurs twice. The duplicate is then reported where it happens instead of hiding a node from the comparison.

The map uses `std::map` and `std::pair` and needs no comparison or printing code of its own. Both have equality, and the test library can print them, so a mismatch shows names, layouts and color values. Sets go into the map as well. A set carries layout -1 and all-zero colors, so a set that turned into a template, or the reverse, would show up as a changed entry.

In the test that creates and renames a set, I take the map before the command and add `Later` with layout -1 and empty colors once the name is typed. The same expected map then holds for all three drops that follow, including the drop of Pages on its own child. That last drop is accepted and marks the project as changed without altering the tree, so it is a good place to show that the content is untouched too.

The existing moves carry single templates, or a set that stays where it is. A set that moves together with another set inside it is a different case, because everything below it has to travel. I add a test that starts from `Pages[Inner[n] p] Other q`. Dropping Pages on Other has to give `Other[Pages[Inner[n] p]] q`, since a drop on a set goes to its end. Dropping it below the rows then gives `Other q Pages[Inner[n] p]`, and dropping it on q gives `Other Pages[Inner[n] p] q`. Finally Inner leaves Pages for Other, which gives `Other[Inner[n]] Pages[p] q`.

These results follow from the drop rule of the model: into a set as its last child, before a template as its sibling, and to the end of the top level without a target. I call `expandAll` before each drop because a click needs a visible row, and a set that has just received its first child may still be closed. The row positions are read again after each move for the same reason.

The second new test runs commands on one template inside a set while a sibling and a top-level template have the same colors. With fill 0x3C7DD2, role 0 becomes 0x3366CC when it is websafe: 60 goes to 51, 125 to 102 and 210 to 204. After Make Websafe only p may have the converted colors, while r and q keep theirs, and p keeps layout 3. The test first asserts that the conversion changes the colors at all, because otherwise converted and untouched templates would look alike.

The same test then renames p to `first` and deletes it. The project model counts a rename as a change as soon as the name is asked for, so the changed flag is checked while the editor is still open. After Return, the entry has to carry layout 3 and the websafe colors under the new name. For the deletion I answer Yes and expect `Pages[r] q` with the other entries intact. I do not check the wording of the question here, since this test is about content.

I avoid deleting a whole template set, because I would have to assume whether and how the panel asks in that case, and that still has to be checked in the panel's own code. Everything else uses the same clicks, drops and editor helpers as the surrounding tests, so no new way of driving the panel comes in. The present checks all stay, and the description at the top of the file gains the stored layout and colors among the things that the tests look at.

@@ -2,7 +2,8 @@
  * Tests the Template tab of the Favorites panel through the fixture's panel, project and template
  * window. Each test builds a template tree in the project's templates model and drives the panel's
  * tree view and toolbar with simulated clicks, drags and message-box answers. It then checks the
- * result through the model's text outline, the selected node, the template window's state and the
+ * result through the model's text outline, the layout and colors stored under each node's name,
+ * the selected node, the template window's state and the
  * project's changed flag. New templates come either from the project's AddTemplateFavorite or from
  * the template window's toolbar action. The last two tests check that the panel fits its 138-pixel
  * column and that it can be destroyed after the menus and project it uses.
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,32 @@
   for (ColorRef& color : colors)
     color = WebsafeColor(color);
   return colors;
+}
+
+// What a template tree holds apart from its shape: the layout and the colors of every node, set or
+// template, by the node's name. Outline shows names and nesting only, so the two together tell
+// whether a command put a node in the right place and left its record whole.
+using TemplateContents = std::map<QString, std::pair<int, TemplateColors>>;
+
+// Adds every node below parent to contents, at any depth. Names are the keys, so a tree under test
+// must not use one twice: the second node would be missing from the comparison.
+void AddContents(const FavoriteTemplatesModel& model, const QModelIndex& parent, TemplateContents& contents)
+{
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const TWRec& record = *model.RecordAt(index);
+    const std::pair<int, TemplateColors> stored(record.Layout, record.Colors);
+    const bool added = contents.emplace(record.Name, stored).second;
+    EXPECT_TRUE(added) << "two nodes are named " << record.Name.toStdString();
+    AddContents(model, index, contents);
+  }
+}
+
+TemplateContents ContentsOf(const FavoriteTemplatesModel& model)
+{
+  TemplateContents contents;
+  AddContents(model, QModelIndex(), contents);
+  return contents;
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     const QModelIndex pages = AddTemplateNode(TemplateSet(QStringLiteral("Pages")));
     AddTemplateNode(Template(QStringLiteral("p"), 2, 0x100), pages);
     const QModelIndex q = AddTemplateNode(Template(QStringLiteral("q"), 4, 0x200));
+    TemplateContents contents = ContentsOf(Templates);
     FavoritesTreeView& tree = *Panel->TemplateTree();
     const QString selected = QString::fromLatin1(test.selected);
     if (selected.isEmpty())
@@ -82,6 +112,9 @@
     ASSERT_TRUE(Templates.RecordAt(added));
     EXPECT_EQ(Templates.RecordAt(added)->Colors, colors);
     EXPECT_EQ(Templates.RecordAt(added)->Layout, 5);
+    // The nodes that were there before keep their own layouts and colors.
+    contents[QStringLiteral("new template")] = {5, colors};
+    EXPECT_EQ(ContentsOf(Templates), contents);
     QLineEdit* editor = OpenEditor(tree);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("new template"));
@@ -159,6 +192,7 @@
   const QModelIndex pages = AddTemplateNode(TemplateSet(QStringLiteral("Pages")));
   AddTemplateNode(Template(QStringLiteral("p"), 1, 0x10), pages);
   const QModelIndex q = AddTemplateNode(Template(QStringLiteral("q"), 2, 0x20));
+  TemplateContents contents = ContentsOf(Templates);
   FavoritesTreeView& tree = *Panel->TemplateTree();
 
   SelectByClick(tree, q);
@@ -173,6 +207,10 @@
   ASSERT_NE(editor, nullptr);
   TypeName(editor, QStringLiteral("Later"));
   EXPECT_EQ(Outline(Templates), QStringLiteral("Pages[p] Later q"));
+  // The renamed set is the one new entry. From here on nodes only move, so the same contents are
+  // expected after every drop.
+  contents[QStringLiteral("Later")] = {-1, TemplateColors{}};
+  EXPECT_EQ(ContentsOf(Templates), contents);
 
   // A template dropped on a template goes just above it; on a set, to its end.
   tree.expandAll();
@@ -181,17 +219,109 @@
   // giving "Pages[q p] Later".
   ASSERT_TRUE(MoveNode(tree, Templates.index(2, 0), RowPoint(tree, Templates.index(0, 0, pagesNow))));
   EXPECT_EQ(Outline(Templates), QStringLiteral("Pages[q p] Later"));
+  EXPECT_EQ(ContentsOf(Templates), contents);
   // Now q is row 0 inside Pages. Dropped on set Later (top-level row 1), it becomes Later's last
   // child.
   ASSERT_TRUE(MoveNode(tree, Templates.index(0, 0, pagesNow), RowPoint(tree, Templates.index(1, 0))));
   EXPECT_EQ(Outline(Templates), QStringLiteral("Pages[p] Later[q]"));
+  EXPECT_EQ(ContentsOf(Templates), contents);
   // Into its own subtree: nothing moves, the project still counts as changed.
   Project.SetChanged(false);
   // Pages is dropped on its own child p. The drop is still accepted (MoveNode returns true), the
-  // tree keeps its shape and Changed turns true.
+  // tree keeps its shape and contents and Changed turns true.
   ASSERT_TRUE(MoveNode(tree, pagesNow, RowPoint(tree, Templates.index(0, 0, pagesNow))));
+  EXPECT_EQ(ContentsOf(Templates), contents);
   EXPECT_EQ(Outline(Templates), QStringLiteral("Pages[p] Later[q]"));
   EXPECT_TRUE(Project.Changed());
+}
+
+TEST_F(FavoritesPanelTest, MovingATemplateSetCarriesEverythingInIt)
+{
+  Panel->SetCurrentTab(FavoritesPanel::TemplateTab);
+  const QModelIndex pages = AddTemplateNode(TemplateSet(QStringLiteral("Pages")));
+  const QModelIndex inner = AddTemplateNode(TemplateSet(QStringLiteral("Inner")), pages);
+  AddTemplateNode(Template(QStringLiteral("n"), 6, 0x300), inner);
+  AddTemplateNode(Template(QStringLiteral("p"), 1, 0x10), pages);
+  AddTemplateNode(TemplateSet(QStringLiteral("Other")));
+  AddTemplateNode(Template(QStringLiteral("q"), 2, 0x20));
+  ASSERT_EQ(Outline(Templates), QStringLiteral("Pages[Inner[n] p] Other q"));
+  const TemplateContents contents = ContentsOf(Templates);
+  FavoritesTreeView& tree = *Panel->TemplateTree();
+
+  // On a set: Pages becomes the last child of Other, with Inner and both templates still in it.
+  // The tree is expanded before each drop, as a set that just got its first child may be closed.
+  tree.expandAll();
+  Project.SetChanged(false);
+  ASSERT_TRUE(MoveNode(tree, Templates.index(0, 0), RowPoint(tree, Templates.index(1, 0))));
+  EXPECT_EQ(Outline(Templates), QStringLiteral("Other[Pages[Inner[n] p]] q"));
+  EXPECT_EQ(ContentsOf(Templates), contents);
+  EXPECT_TRUE(Project.Changed());
+
+  // Below the last row: out of Other again, to the end of the top level.
+  tree.expandAll();
+  ASSERT_TRUE(MoveNode(tree, Templates.index(0, 0, Templates.index(0, 0)), BelowRows(tree)));
+  EXPECT_EQ(Outline(Templates), QStringLiteral("Other q Pages[Inner[n] p]"));
+  EXPECT_EQ(ContentsOf(Templates), contents);
+
+  // On a template: just above it.
+  tree.expandAll();
+  ASSERT_TRUE(MoveNode(tree, Templates.index(2, 0), RowPoint(tree, Templates.index(1, 0))));
+  EXPECT_EQ(Outline(Templates), QStringLiteral("Other Pages[Inner[n] p] q"));
+  EXPECT_EQ(ContentsOf(Templates), contents);
+
+  // A set inside a set moves by itself: Inner takes n along and leaves p in Pages.
+  tree.expandAll();
+  ASSERT_TRUE(
+      MoveNode(tree, Templates.index(0, 0, Templates.index(1, 0)), RowPoint(tree, Templates.index(0, 0))));
+  EXPECT_EQ(Outline(Templates), QStringLiteral("Other[Inner[n]] Pages[p] q"));
+  EXPECT_EQ(ContentsOf(Templates), contents);
+}
+
+TEST_F(FavoritesPanelTest, CommandsOnATemplateInASetLeaveTheOthersAsTheyWere)
+{
+  Panel->SetCurrentTab(FavoritesPanel::TemplateTab);
+  // All three templates have the same colors and differ in layout, so a command that reaches a
+  // neighbour or mixes up two records shows in the contents.
+  const QModelIndex pages = AddTemplateNode(TemplateSet(QStringLiteral("Pages")));
+  const QModelIndex p = AddTemplateNode(Template(QStringLiteral("p"), 3, 0x3C7DD2), pages);
+  AddTemplateNode(Template(QStringLiteral("r"), 4, 0x3C7DD2), pages);
+  AddTemplateNode(Template(QStringLiteral("q"), 5, 0x3C7DD2));
+  TemplateContents contents = ContentsOf(Templates);
+  const TemplateColors original = Templates.RecordAt(p)->Colors;
+  const TemplateColors websafe = Websafe(original);
+  ASSERT_NE(websafe, original);
+  FavoritesTreeView& tree = *Panel->TemplateTree();
+  tree.expandAll();
+  SelectByClick(tree, p);
+
+  // Make Websafe converts the colors of p and keeps its layout.
+  Project.SetChanged(false);
+  QTest::mouseClick(Button("fbtMakeWebsafe"), Qt::LeftButton);
+  contents[QStringLiteral("p")] = {3, websafe};
+  EXPECT_EQ(ContentsOf(Templates), contents);
+  EXPECT_TRUE(Project.Changed());
+
+  // Rename marks the project as soon as the editor opens; the typed name replaces the old one and
+  // the record stays with it.
+  Project.SetChanged(false);
+  QTest::mouseClick(Button("fbtRename"), Qt::LeftButton);
+  QLineEdit* editor = OpenEditor(tree);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("p"));
+  EXPECT_TRUE(Project.Changed());
+  TypeName(editor, QStringLiteral("first"));
+  EXPECT_EQ(Outline(Templates), QStringLiteral("Pages[first r] q"));
+  contents.erase(QStringLiteral("p"));
+  contents[QStringLiteral("first")] = {3, websafe};
+  EXPECT_EQ(ContentsOf(Templates), contents);
+
+  // Delete takes the one template out of its set.
+  SelectByClick(tree, Templates.index(0, 0, Templates.index(0, 0)));
+  AnswerNextMessageBox(QMessageBox::Yes);
+  QTest::mouseClick(Button("fbtDelete"), Qt::LeftButton);
+  EXPECT_EQ(Outline(Templates), QStringLiteral("Pages[r] q"));
+  contents.erase(QStringLiteral("first"));
+  EXPECT_EQ(ContentsOf(Templates), contents);
 }
 
 TEST_F(FavoritesPanelTest, TemplateImagesShowTheSelectedSet)
@@ -243,11 +373,15 @@
   // Guards that fill 0x3C7DD2 is not already websafe; otherwise the checks below could not tell
   // converted from untouched.
   ASSERT_NE(Websafe(original), original);
+  // Only the colors of n are to change: its layout and every other node stay.
+  TemplateContents contents = ContentsOf(Templates);
+  contents[QStringLiteral("n")] = {2, Websafe(original)};
   SelectByClick(*Panel->TemplateTree(), pages);
   Project.SetChanged(false);
   QTest::mouseClick(Button("fbtMakeWebsafe"), Qt::LeftButton);
   EXPECT_EQ(Templates.RecordAt(nested)->Colors, Websafe(original));
   EXPECT_EQ(Templates.RecordAt(outside)->Colors, original);
+  EXPECT_EQ(ContentsOf(Templates), contents);
   // The set's own all-zero colors stay as they were.
   EXPECT_EQ(Templates.RecordAt(pages)->Colors, TemplateColors{});
   EXPECT_TRUE(Project.Changed());
